The command list tests check the key moves on pages without comments. After a key, they compare only the first cells of the f1 line and one column of the highlight. A page turn that kept the previous page's comments, or a highlight that covered or left only part of a line, would pass. Please check that each page shows the comments of its own keys after arrow and roll keys, that moving the highlight leaves texts intact and reverses the full line, that the missing page changes are covered, and that clearing the panel removes a shown page. The program itself stays as it is.

The command list exists so that a user can read what a function key does and pick it. The important property is therefore that the comment beside a key belongs to that key on the page being shown. The key-move test does not check this. After each action it compares the page variable, the selected line, the highlighted line and `panel_row(12).substr(0, 6)`, which is only the modifier and the start of the key name of the f1 line.

The table in that test is followed directly by the loop that draws and moves, and no comments are set for it. A page turn could draw the CTRL key names with the plain page's comments and the test would still pass, because "CTL+[f" is all it reads from the row. The same holds for a comment that disappears when the highlight leaves its line.

The second weakness is in `highlighted_line`. It reads the attribute at column 33 only and takes that one cell as proof for the whole line. Suppose line 4 is reversed at column 33 but plain from column 34 on: the present helper returns 4. If the old line keeps its reversed cells from column 45 to column 80 after a move, the helper does not notice either, because column 33 of that line is plain again.

I make the helper count the reversed cells of the 48 in each line. A line with none is skipped, a line with all 48 counts as highlighted, and anything in between returns -3. In both examples above the result becomes -3 instead of a plausible line number. The meanings of -1 and -2 stay, and the callers compare with an exact line number, so a partial highlight fails wherever the helper is used.

For the comments I give the fixture one text per key, built by a helper, and a function that composes the expected 48 cells of a key line. The text for index `i` is "key ", the index and `29 - i` dashes. For SHIFT+f1, which has index 10, that is "key 10" and 19 dashes, 25 characters in all. The expected row is "SFT+[f･1 ] :", those 25 characters and 11 blanks.

The lengths fall from 34 characters at index 0 to 6 at index 29, so all of them fit the 36 bytes that a comment may have. The falling length has a purpose: when a later page replaces an earlier one, a remainder of the longer text would show behind the shorter one. With equal lengths the new text would cover such a remainder.

The expected row is composed from the fixture's own strings and not read back through `config`. `config.comments` holds `char*`, so the strings have to outlive the drawing. As members of the fixture they live until after the teardown, which fits the requirement that no pointer remains when they go. Static arrays, as the other tests use, would also work, but thirty of them would be clumsy.

An alternative is to draw the wanted page afresh with `show_command_page` and compare the two screens. I decide against it for the key moves, because a wrong comment index inside the drawing would then appear on both sides and cancel out. Composed rows are independent of the code under test. For the headings test I reuse the same row check and add the SHIFT page, so that the three pages go through one table.

The table of key moves also has gaps. It covers the arrow wrap from plain to SHIFT, from CTRL to plain and upwards from plain to CTRL, but not upwards from SHIFT or CTRL, nor downwards from SHIFT. Rolling from SHIFT to CTRL and from CTRL back to SHIFT is missing as well. For `move_command_highlight` there are only cases that stay in place, so a function that did nothing would satisfy them. I add those wraps and rolls, one move in each direction, and the top of plain and the bottom of CTRL, where a wrap would be the easiest mistake.

Single cases start from a freshly drawn page each time, so they cannot show an error that builds up over several keys. I therefore add a walk with `step_command_highlight`: thirty steps down from plain f1 and thirty steps back up. After the first step down the key index is 1, and after the tenth it is 10, which means page variable 2 and selected line 0. The first step up from index 0 gives 29, so page variable 3 and line 9. Every step compares the variables, the highlight and the ten rows.

Two kinds of comments deserve their own move test. A comment of 36 bytes ends exactly in column 80, where a redraw that writes one byte more would run into the next row. A double-byte comment occupies two cells per character and could be cut in half by a redraw that counts wrongly. I put a full text on CTRL+f1 and CTRL+f10 and "メモ" on CTRL+f2, then move from line 0 to line 9 and back. Here I compare rows 6 to 23 with the first drawing, after checking three of its rows against literal text, so the heading and the blank rows are held fixed too.

The control-byte test gets a similar extension. Today it looks at the row "a.b.[2Jc" only as the page first draws it, with line 0 highlighted. A move that wrote the raw comment would bring the TAB and the ESC sequence back into play. I move the highlight onto that line and off it again, and expect the same row with its 28 trailing blanks both times.

Finally, I add a case for clearing the panel while a page is shown. A CTRL page with line 5 highlighted goes in, and afterwards rows 6 to 23 must be blank and `highlighted_line` must return -1. The attribute matters here, because a row of blanks that is still reversed would look like a coloured bar to the user although its text compares as empty.

The expectations rest on the comments in `command_list.h`: the wrap rules, the roll order, the stop at top and bottom and the panel's limits are stated there. That the highlight covers the full line after a move is probably a result of the same line drawing that a new page uses, since a new page already reverses up to column 80. I leave the attribute of the lines without highlight unspecified, because nothing stated there fixes it, and only require that they do not carry the highlight's attribute.

@@ -1,6 +1,6 @@
 // The user command list: the page drawn cell for cell, the highlight and
-// page moves of the keys, and the side panel cleared without touching the
-// rest of the screen.
+// page moves of the keys with the comments each page then shows, and the
+// side panel cleared without touching the rest of the screen.
 #include "screen/command_list.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,49 @@
     // The 48 panel cells of a screen row as UTF-8, blanks kept.
     std::string panel_row(int row) { return sim_screen_text_at(m, 33, row, 48); }
 
-    // The line (0-9) shown highlighted, -1 for none, -2 for more than one.
+    // The comments fill_comments gives to the keys; config points into them until TearDown.
+    std::string texts[CONFIG_COMMAND_COUNT];
+
+    // Gives each key a comment of its own. They get shorter from key to key (34 down to 6
+    // characters), so the rest of an earlier page's comment would show behind a later one.
+    void fill_comments() {
+        for (int i = 0; i < CONFIG_COMMAND_COUNT; ++i) {
+            texts[i] = "key " + std::to_string(i) + std::string(CONFIG_COMMAND_COUNT - 1 - i, '-');
+            config.comments[i] = &texts[i][0];
+        }
+    }
+
+    // The 48 cells wanted for a line (0-9) of a page (0-2) after fill_comments.
+    std::string key_line(int page, int line) {
+        const char* modifiers[] = {"    ", "SFT+", "CTL+"};
+        std::string number = std::to_string(line + 1);
+        number.resize(2, ' ');
+        std::string text = texts[page * COMMAND_LINES + line];
+        text.resize(CONFIG_COMMENT_MAX, ' ');
+        return modifiers[page] + ("[f･" + number + "] :") + text;
+    }
+
+    // Checks the ten key lines on the screen against those of a page (0-2).
+    void expect_key_lines(int page) {
+        for (int line = 0; line < COMMAND_LINES; ++line) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(panel_row(12 + line), key_line(page, line));
+        }
+    }
+
+    // The line (0-9) shown highlighted, -1 for none, -2 for more than one, -3 when a line is
+    // highlighted in only some of its 48 cells.
     int highlighted_line() {
+        const uint8_t highlight = con_attribute_byte(ATTR_REVERSE | 3);
         int found = -1;
         for (int i = 0; i < COMMAND_LINES; ++i) {
-            const uint8_t a = sim_screen_attribute(m, 33, 12 + i);
-            if (a == con_attribute_byte(ATTR_REVERSE | 3)) found = found == -1 ? i : -2;
+            int cells = 0;
+            for (int column = 33; column <= 80; ++column) {
+                if (sim_screen_attribute(m, column, 12 + i) == highlight) ++cells;
+            }
+            if (cells == 0) continue;
+            if (cells != 48) return -3;
+            found = found == -1 ? i : -2;
         }
         return found;
     }
@@ -103,6 +140,34 @@
     EXPECT_EQ(sim_screen_attribute(m, 1, 1), con_attribute_byte(7));
 }
 
+// A comment that ends in column 80 and one of double-byte characters stay as
+// they were drawn while the highlight moves over them.
+TEST_F(CommandListTest, HighlightMovesOverWideComments) {
+    static char full[] = "123456789012345678901234567890123456";  // 36 bytes
+    static char kanji[] = "\x83\x81\x83\x82";                        // "メモ"
+    config.comments[20] = full;   // CTRL+f1
+    config.comments[21] = kanji;  // CTRL+f2
+    config.comments[29] = full;   // CTRL+f10
+    uint8_t selected = 0;
+    show_command_page(COMMAND_PAGE_CTRL, 0, selected);
+    EXPECT_EQ(panel_row(12), std::string("CTL+[f･1 ] :") + full);
+    EXPECT_EQ(panel_row(13), "CTL+[f･2 ] :メモ" + std::string(32, ' '));
+    EXPECT_EQ(panel_row(21), std::string("CTL+[f･10] :") + full);
+    std::vector<std::string> drawn;
+    for (int row = 6; row <= 23; ++row) drawn.push_back(panel_row(row));
+
+    for (int direction : {COMMAND_DOWN, COMMAND_UP}) {
+        for (int step = 1; step < COMMAND_LINES; ++step) {
+            SCOPED_TRACE(direction * step);
+            const int line = direction == COMMAND_DOWN ? step : COMMAND_LINES - 1 - step;
+            move_command_highlight(COMMAND_PAGE_CTRL + 1, direction, selected);
+            EXPECT_EQ(selected, line);
+            EXPECT_EQ(highlighted_line(), line);
+            for (int row = 6; row <= 23; ++row) EXPECT_EQ(panel_row(row), drawn[row - 6]);
+        }
+    }
+}
+
 TEST_F(CommandListTest, PageHeadingsAndKeyNames) {
     struct Case {
         int page;
@@ -114,7 +179,9 @@
     const Case cases[] = {
         {COMMAND_PAGE_PLAIN, "                [f･1] - [f･10]", "    [f･1 ] :"},
         {COMMAND_PAGE_CTRL, "            CTRL+[f･1] - CTRL+[f･10]", "CTL+[f･1 ] :"},
-    };
+        {COMMAND_PAGE_SHIFT, "           SHIFT+[f･1] - SHIFT+[f･10]", "SFT+[f･1 ] :"},
+    };
+    fill_comments();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
         uint8_t selected = 0;
@@ -123,6 +190,7 @@
         // 32 blanks in front are the columns left of the panel.
         EXPECT_EQ(sim_screen_line(m, 10), std::string(32, ' ') + c.heading);
         EXPECT_EQ(panel_row(12).substr(0, c.first_line.size()), c.first_line);
+        expect_key_lines(c.page);
     }
 }
 
@@ -139,6 +207,13 @@
     // The next line still starts at column 33, so the comment before it neither wrapped nor
     // shifted what follows.
     EXPECT_EQ(sim_screen_text_at(m, 33, 14, 12), "    [f･3 ] :");
+    // The dots stay when the highlight comes to the line and when it leaves it again.
+    for (int line = 1; line <= 2; ++line) {
+        SCOPED_TRACE(line);
+        move_command_highlight(COMMAND_PAGE_PLAIN + 1, COMMAND_DOWN, selected);
+        EXPECT_EQ(highlighted_line(), line);
+        EXPECT_EQ(panel_row(13), "    [f･2 ] :a.b.[2Jc" + std::string(28, ' '));
+    }
 }
 
 TEST_F(CommandListTest, KeysMoveHighlightAndTurnPages) {
@@ -155,13 +230,23 @@
         {"up on line 0 of plain shows CTRL line 9", 0, 0, ARROW_UP, 2, 9},
         {"down on line 9 of CTRL shows plain line 0", 2, 9, ARROW_DOWN, 0, 0},
         {"down on line 9 of plain shows SHIFT line 0", 0, 9, ARROW_DOWN, 1, 0},
+        {"down on line 9 of SHIFT shows CTRL line 0", 1, 9, ARROW_DOWN, 2, 0},
+        {"up on line 0 of SHIFT shows plain line 9", 1, 0, ARROW_UP, 0, 9},
+        {"up on line 0 of CTRL shows SHIFT line 9", 2, 0, ARROW_UP, 1, 9},
         {"roll up goes plain to SHIFT", 0, 6, ROLL_UP, 1, 0},
         {"roll up goes CTRL to plain", 2, 4, ROLL_UP, 0, 0},
         {"roll down goes plain to CTRL", 0, 4, ROLL_DOWN, 2, 0},
         {"roll down goes SHIFT to plain", 1, 2, ROLL_DOWN, 0, 0},
         {"highlight stays at the top", 1, 0, MOVE_UP, 1, 0},
         {"highlight stays at the bottom", 1, 9, MOVE_DOWN, 1, 9},
-    };
+        {"highlight stays at the top of the first page", 0, 0, MOVE_UP, 0, 0},
+        {"highlight stays at the bottom of the last page", 2, 9, MOVE_DOWN, 2, 9},
+        {"highlight moves one line down", 2, 4, MOVE_DOWN, 2, 5},
+        {"highlight moves one line up", 2, 5, MOVE_UP, 2, 4},
+        {"roll up goes SHIFT to CTRL", 1, 3, ROLL_UP, 2, 0},
+        {"roll down goes CTRL to SHIFT", 2, 7, ROLL_DOWN, 1, 0},
+    };
+    fill_comments();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         uint8_t selected = 0;
@@ -184,6 +269,27 @@
         EXPECT_EQ(highlighted_line(), c.want_line);
         const char* names[] = {"    [f", "SFT+[f", "CTL+[f"};
         EXPECT_EQ(panel_row(12).substr(0, 6), names[c.want_page]);
+        expect_key_lines(c.want_page);
+    }
+}
+
+// Thirty steps down from plain f1 pass every key and end where they began;
+// thirty steps up do the same the other way round.
+TEST_F(CommandListTest, ArrowsWalkThroughAllPagesAndBack) {
+    fill_comments();
+    uint8_t selected = 0;
+    show_command_page(COMMAND_PAGE_PLAIN, 0, selected);
+    uint8_t page = COMMAND_PAGE_PLAIN + 1;
+    for (int direction : {COMMAND_DOWN, COMMAND_UP}) {
+        for (int step = 1; step <= CONFIG_COMMAND_COUNT; ++step) {
+            SCOPED_TRACE(direction * step);
+            const int key = (CONFIG_COMMAND_COUNT + direction * step) % CONFIG_COMMAND_COUNT;
+            step_command_highlight(page, selected, direction);
+            EXPECT_EQ(page, key / COMMAND_LINES + 1);
+            EXPECT_EQ(selected, key % COMMAND_LINES);
+            EXPECT_EQ(highlighted_line(), key % COMMAND_LINES);
+            expect_key_lines(key / COMMAND_LINES);
+        }
     }
 }
 
@@ -208,4 +314,19 @@
     EXPECT_EQ(sim_screen_text_at(m, 1, 1, 2), "X#");
 }
 
+// Blanks that kept the reversed attribute would still show as a bar, so the
+// highlight has to go with the texts.
+TEST_F(CommandListTest, ClearSidePanelRemovesAShownPage) {
+    fill_comments();
+    uint8_t selected = 0;
+    show_command_page(COMMAND_PAGE_CTRL, 5, selected);
+    EXPECT_EQ(highlighted_line(), 5);
+    clear_side_panel();
+    for (int row = 6; row <= 23; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(panel_row(row), std::string(48, ' '));
+    }
+    EXPECT_EQ(highlighted_line(), -1);
+}
+
 }  // namespace
